`cut` limits a text to `max` bytes without regard for UTF-8, so a limit that falls inside a multi-byte character leaves the first bytes of that character at the end of the result. `utf8_decode` then rejects the shortened text, although the full text was fine. Please make `cut` leave out a character that does not fit whole. The result must still be at most `max` bytes, a text shorter than `max` must come back unchanged, and no byte beyond the first `max` may be read. What `utf8_decode` accepts must stay exactly the same.

At present `cut` is, after a check for a missing text, a single expression: it builds a string from `text` with the length that `strnlen(text, max)` gives. That counts bytes and nothing else. For ASCII this is the right answer, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between any two of them. The result then ends in a lead byte that has lost some or all of its continuations.

The same program treats such a text as invalid. `utf8_decode` refuses a sequence whose lead byte announces more continuations than there are bytes left, through the test `more >= text.size() - i`. So one helper can turn a text that the other accepts into one that it rejects. This matters for real data: event history texts go through `cut` with `events_text_max`, and such a text can probably hold characters outside ASCII.

Take "caf\xc3\xa9", which is five bytes, with a `max` of 4. Today `strnlen` gives 4 and the result is "caf" followed by a lone 0xC3. `utf8_decode` reads 0xC3 as a lead with one continuation, finds only one byte left and returns false. After the change the result is "caf", three bytes that decode cleanly. With a `max` of 5 the whole text comes back both today and afterwards, because the last character is complete.

The first constraint is the promise in the comment on `strnlen`: a text without a terminator is fine as long as `max` bytes can be read. The obvious test for a torn character is to look at `text[max]` and see whether it is a continuation, but that reads one byte too many. I therefore decide from the kept bytes alone. Their tail holds enough information, since the lead byte says how long its sequence should be.

The search backwards can be short. The longest sequence has four bytes, so a torn one shows at most three. `whole_size` steps back over continuation bytes until it meets a byte that is not one, and it gives up after three. If the byte it finds announces no more continuations than are present, nothing is torn and the full size stands. ASCII falls under this rule without a special case, because it announces zero continuations.

I could decode the whole text with `utf8_decode` and trim until it succeeds, but that is a poor fit. It allocates a vector of code points only to answer a question about the last few bytes. It also fails for a text with one bad byte near the start, where trimming would eat nearly everything. Looking only at the tail keeps the cost constant after `strnlen` and leaves earlier bytes alone, whatever they are.

The rules for lead bytes, continuations and permitted values now sit inline in the loop of `utf8_decode`. A second copy for `cut` could drift away from the first, and then the two helpers would disagree about what a character is. I move each rule into a small function in an unnamed namespace and let both callers use it: `continuations` classifies the lead byte, `is_continuation` tests a following byte, `lead_bits` extracts the payload, and `sequence_allows` holds the limits. None of these needs a declaration elsewhere.

The limits need a slightly wider form than today's. `utf8_decode` has one complete code point to check, whereas `cut` has a beginning that could still become many. I let `sequence_allows` take a range from `low` to `high` and ask whether any value in it is permitted. For a torn sequence the missing continuations contribute six free bits each, so `low` has them all clear and `high` has them all set. When `utf8_decode` passes `cp` for both ends, the conditions reduce to the present ones: below `least[more]`, within 0xD800 to 0xDFFF, or above 0x10FFFF is refused.

The range keeps `cut` from removing bytes that could never begin a character. Consider "ab\xed\xa0\x80" with a `max` of 4, so the kept bytes end in 0xED 0xA0. With one continuation missing, the possible values run from 0xD800 to 0xD83F, all surrogates, so `sequence_allows` refuses them and all four bytes stay, as they do today. A tail of 0xC0 stays as well, because its values reach only 0x3F and a two-byte form needs at least 0x80. Such a text is not UTF-8 in any case, and shortening it would not repair it.

Two boundary cases deserve a decision. When `strnlen` gives less than `max`, the text ended by itself and nothing was cut, so I return it untouched even if its own last character is incomplete. When it gives exactly `max`, I cannot tell whether the text goes on without reading further, so an incomplete character at the end is dropped either way. A malformed text of exactly `max` bytes can therefore lose up to three bytes. I accept that, and a well-formed text of that size loses nothing. A `max` of 0 still gives an empty string.

Callers that compare shortened texts deserve a thought. The warnings code looks up an index with a text passed through `cut` at `warnings_issue_max`. The keys are probably shortened the same way, so both sides change together, but that still has to be checked. Cutting a result again with the same limit changes nothing: a result that lost bytes is shorter than `max`, and one of full size has no torn tail left to remove.

Tests should pin a two-, three- and four-byte character cut at each inner position, and the same character fitting exactly. They should also cover a short text with an incomplete end, the surrogate and 0xC0 tails that stay, and an unterminated buffer of exactly `max` bytes. For `utf8_decode`, the values beside each limit are worth asserting, such as 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, together with the overlong C0 AF, since its checks now run through the shared functions.

@@ -2,6 +2,8 @@
  * Implements the small text, number and directory helpers behind util.h. The functions keep no
  * state between calls and report bad input through their return value, with mkdir_p also leaving
  * the reason in errno. The little-endian writers share one byte layout, which get_le32 reads back.
+ * cut and utf8_decode share one set of UTF-8 rules, so a cut never leaves a part of a character
+ * that utf8_decode would have accepted whole.
  */
 #include "util.h"
 
@@ -13,34 +15,82 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The number of continuation bytes that the lead byte c announces. 4 marks a byte that cannot
+// start a sequence, such as a lone continuation byte 0x80 or 0xF8 and above.
+size_t continuations(unsigned char c) {
+  if (c < 0x80) return 0;
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  return (c & 0xF8) == 0xF0 ? 3 : 4;
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The payload bits of the lead byte c. The shifted mask is 0x1F, 0x0F and 0x07 for one, two and
+// three continuations.
+uint32_t lead_bits(unsigned char c, size_t more) { return more == 0 ? c : c & (0x3Fu >> more); }
+
+// True when a sequence with this many continuations may stand for some code point from low to
+// high. A complete sequence passes its one code point as both.
+bool sequence_allows(size_t more, uint32_t low, uint32_t high) {
+  // overlong forms, surrogates and values past Unicode are no text
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  // For example, C0 AF decodes to 0x2F, below the 0x80 that a two-byte form must reach.
+  if (high < least[more] || low > 0x10FFFF) return false;
+  return low < 0xD800 || high > 0xDFFF;
+}
+
+// The size of text without a character that has only its first bytes at the end of it. An end
+// that no further byte could make a character counts in full.
+size_t whole_size(std::string_view text) {
+  const size_t size = text.size();
+  // The longest sequence has four bytes, so a torn one shows at most three.
+  for (size_t shown = 1; shown <= 3 && shown <= size; ++shown) {
+    const size_t start = size - shown;
+    const auto c = static_cast<unsigned char>(text[start]);
+    if (is_continuation(c)) continue;
+    const size_t more = continuations(c);
+    if (more == 4 || more < shown) return size;
+    uint32_t low = lead_bits(c, more);
+    for (size_t k = start + 1; k < size; ++k)
+      low = low << 6 | (static_cast<unsigned char>(text[k]) & 0x3F);
+    // Each missing continuation leaves six bits open: all clear in low, all set in high.
+    const size_t open = 6 * (more + 1 - shown);
+    low <<= open;
+    const uint32_t high = low | ((uint32_t{1} << open) - 1);
+    return sequence_allows(more, low, high) ? start : size;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string cut(const char *text, size_t max) {
   if (!text) return {};
   // strnlen stops at max, so a text without a terminator is fine as long as max bytes can be read.
-  return std::string(text, strnlen(text, max));
+  const std::string_view kept(text, strnlen(text, max));
+  // A text shorter than max is not cut and stays as it is. At max the next byte may not be
+  // readable, so the kept bytes alone tell whether the last character is whole.
+  return std::string(kept.substr(0, kept.size() < max ? kept.size() : whole_size(kept)));
 }
 
 bool utf8_decode(std::string_view text, std::vector<uint32_t> &out) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // 4 marks a byte that cannot start a sequence, such as a lone continuation byte 0x80 or 0xF8
-    // and above.
-    const size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+    const size_t more = continuations(c);  // 4 when c cannot start a sequence
     // The sequence needs more + 1 bytes: "\xe2\x80" wants two continuations with only two bytes
     // left in total, so it fails here before any read past the end.
     if (more == 4 || (more > 0 && more >= text.size() - i)) return false;
-    // The shifted mask keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for one, two
-    // and three continuations.
-    uint32_t cp = more == 0 ? c : c & (0x3Fu >> more);
+    uint32_t cp = lead_bits(c, more);
     for (size_t k = 1; k <= more; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if (!is_continuation(b)) return false;
       cp = cp << 6 | (b & 0x3F);
     }
-    // overlong forms, surrogates and values past Unicode are no text
-    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 AF decodes to 0x2F, below the 0x80 that a two-byte form must reach.
-    if (cp < least[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (!sequence_allows(more, cp, cp)) return false;
     out.push_back(cp);
     i += more + 1;
   }
